The refusal tests check that the CLI names `--replace` or `--append`, but they never follow that advice, so an option that is offered and then fails would go unnoticed. They also check only the existing text file for damage, not the existing PDF. Make the tests show that the options named for export and print work, that replacing a text export leaves no old content behind and appending keeps it, and that existing output files survive a refusal. A quiet print with `--replace` should be as quiet as the first print.

The refusal test is built around a table of commands that must exit with 1 and put certain texts on stderr. For output files that already exist, those texts include "Arquivo já Existe" and the options a user can add. The test stops there. It proves that the message mentions `--replace` and `--append`, but it never runs the command with either option, so the advice itself is untested.

That matters because a message that says what to do is only useful if doing it works. Suppose the text export keeps naming `--append` but the option starts to fail, or truncates the file first. Every assertion in the present table would still hold, because they look only at the run without the option. The user would follow the message and hit a second error, or lose the file they wanted to extend.

The second weakness is the check on existing files. Both `there.txt` and `there.pdf` are seeded with "x", but only `there.txt` is read back, once, after the whole loop. If a refused PDF export or print emptied `there.pdf`, the test would pass. If `there.txt` were damaged, the failure would not say whether export or extract did it.

I want both facts to sit with the case they belong to, so I give `MessageCase` two more members. `occupied` is the existing file the command is pointed at, and `remedies` lists the options that should get the same command through. The loop writes `occupied` just before the refused run and compares it immediately afterwards. The trace that already labels each case then points at the right command.

The alternative is a separate test that lists the export and print commands a second time with the options added. I prefer the table, because the successful run should be the refused command plus exactly one option. Repeating the argument lists would let the two drift apart. A small `runWith` helper takes the arguments by value and appends the option, so the original case is not modified.

Once remedies run, the seed can no longer be written a single time at the top, because a successful `--replace` changes `there.txt` before the extract case uses it. `occupy` therefore rewrites the file before the refusal and again before each remedy. The seed also grows from "x" to the line held in `kOccupant`. A single letter could easily occur inside a PDF, so searching the result for it would prove nothing, whereas that whole line is very unlikely to appear there by chance.

Take the text export to `there.txt`. At present the test sees exit code 1, finds the three texts, and later reads "x". With the new loop, the file holds "ja estava aqui" and a newline, and it must still hold exactly that after the refusal. The same arguments plus `--replace` must then exit 0 and leave a non-empty file without that line. With `--append`, the run must exit 0 and leave a longer file that begins with that line.

For the PDF export, `--replace` is the only remedy, which matches the existing check that `--append` is not offered there. The print case on `there.pdf` is treated the same way where `VELLUMARK_PRINT` is defined. I do not parse the PDF in this loop. Success, some content and the absence of the old line are enough to show that the advice works.

The extract case gets an `occupied` file but no remedy. Its script has a single field row and exists to reach the refusal. Whether that script also yields records depends on the extractor, which I would have to check before asserting it. The notes case has neither an existing output nor a remedy, so both new members stay empty and the loop moves on after the message checks.

The print into `missing/dir/out.pdf` has no existing file to protect, but it can leave something behind in another way. A refusal saying that the file cannot be created should not have created the folder on the way. One assertion after the loop checks that `missing` does not exist. In a build without printing, that case is not in the table and the assertion holds trivially.

Replacing has a subtler failure that the short seed would not expose. A program that opens the file without truncating it would overwrite the first bytes and leave the old tail. A separate test for text export therefore seeds 64 KiB of the letter x, far more than this two-page report should produce, and requires the replaced file to equal an export to a new name byte for byte. This assumes that text export is deterministic, which is probably so for plain report text.

For appending, I am more careful about what to demand. The result must begin with all 65536 old bytes, and the words "silva", "SILVA" and "Silva" must each be found after them. I do not require the tail to equal the fresh export, because a separator between the old and new text would be a legitimate choice. The same three words are also checked in the fresh export, so a fresh export and a replaced file that are both empty cannot pass the test by matching each other.

The quiet print is the other place where the advice can be followed. It already expects empty stderr and one folha per documento when `quiet.pdf` is new. Printing to the same name again should exit 1 and name `--replace`, and adding that option should give empty stderr and the same two lines on stdout. I keep `noRuntimeDir` on both runs, so Qt has the same reason to complain and the quiet rule is tested under equal conditions. The file must also start with "%PDF-", which shows that the name still holds a PDF after the replacement.

Nothing in the program changes, and no existing check becomes weaker. The comparison with "x" turns into a comparison with `kOccupant` after each refusal that has an existing file, and it now covers `there.pdf` as well. The cost is several more CLI runs, which I accept because the claim under test is about what the real program does when a user types the option it recommends.

@@ -1,9 +1,10 @@
-// Messages that say what to do, a terminal that gets results and errors only, and find's
-// case and first-hit behaviour, on a report made by the archiver.
+// Messages that say what to do and are right about it, a terminal that gets results and errors
+// only, and find's case and first-hit behaviour, on a report made by the archiver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "core/common/private_directory.h"
 #include "core/export/extract_script.h"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an output file holds before a command is pointed at it.
+constexpr std::string_view kOccupant = "ja estava aqui\n";
 
 // Fixture: archives a two-page spool as archive/VENDAS/VENDAS02.DAT under code vendas with the
 // access check on, then builds the demo catalogue over that archive folder.
@@ -38,6 +42,17 @@
         return runCli(args, dir(), prefix);
     }
 
+    // The same command with one more option at its end.
+    CliRun runWith(std::vector<std::string> args, const std::string& option,
+                   const std::string& prefix = "") {
+        args.push_back(option);
+        return run(args, prefix);
+    }
+    // Makes `file` hold just `text`, so that a command writing there finds the name taken.
+    void occupy(const std::string& file, std::string_view text = kOccupant) const {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
     // Writes an extract script covering all pages and lines with one row for field NOME, and
     // returns its path. It is called while the case table is built, so the file exists before
     // extract runs.
@@ -58,42 +73,56 @@
     std::string report = path("archive/VENDAS/VENDAS02.DAT");
 };
 
-// One refused command, the texts its stderr must contain, and one text it must not contain.
+// One refused command, what its stderr must and must not contain, the existing file it must
+// leave alone, and the options that get it through.
 struct MessageCase {
     std::vector<std::string> args;
-    std::vector<std::string> named;  // what stderr must name
-    std::string notNamed;            // what it must not (empty: no check)
+    std::vector<std::string> named;     // what stderr must name
+    std::string notNamed;               // what it must not (empty: no check)
+    std::string occupied;               // the existing output file (empty: none)
+    std::vector<std::string> remedies;  // each, added to args, must make the command succeed
 };
 
-// there.txt and there.pdf exist beforehand, so export, extract and print hit the existing-file
-// refusal. Each case must exit 1 and name the option that gets past it. For PDF, --append must not
-// be offered.
+// The occupied file is written before each run, so export, extract and print hit the existing-file
+// refusal. Each case must exit 1, say why and leave that file as it was. The same command with a
+// remedy added must then succeed. For PDF, --append must not be offered.
 TEST_F(CliMessages, RefusalsSayWhatToDo) {
-    std::ofstream(dir() / "there.txt") << "x";
-    std::ofstream(dir() / "there.pdf") << "x";
     const std::string there = path("there.txt"), therePdf = path("there.pdf");
     const std::vector<MessageCase> cases = {
         {{"export", report, "--to", "txt", "--out", there, "--all"},
          {"Arquivo já Existe", "--replace", "--append"},
-         ""},
+         "",
+         there,
+         {"--replace", "--append"}},
         {{"export", report, "--to", "pdf", "--out", therePdf, "--all"},
          {"Arquivo já Existe", "--replace"},
-         "--append"},
+         "--append",
+         therePdf,
+         {"--replace"}},
         {{"extract", report, script(), "--out", there},
          {"Arquivo já Existe", "--replace", "--append"},
-         ""},
-        {{"notes", report, "--delete", "999"}, {"A anotação 999 não existe"}, ""},
+         "",
+         there,
+         {}},
+        {{"notes", report, "--delete", "999"}, {"A anotação 999 não existe"}, "", "", {}},
 #ifdef VELLUMARK_PRINT
-        {{"print", report, "--all", "--pdf", therePdf}, {"Arquivo já Existe", "--replace"}, ""},
+        {{"print", report, "--all", "--pdf", therePdf},
+         {"Arquivo já Existe", "--replace"},
+         "",
+         therePdf,
+         {"--replace"}},
         {{"print", report, "--all", "--pdf", path("missing/dir/out.pdf")},
          {path("missing/dir/out.pdf"), "não pode ser criado"},
-         ""},
+         "",
+         "",
+         {}},
 #endif
     };
     for (const MessageCase& c : cases) {
         // Labels failures with the command and its last expected text. This tells apart the two
         // export cases, which end in "--append" and "--replace".
         SCOPED_TRACE(c.args.front() + " " + c.named.back());
+        if (!c.occupied.empty()) occupy(c.occupied);
         CliRun refused = run(c.args);
         EXPECT_EQ(refused.exitCode, 1);
         for (const std::string& text : c.named) {
@@ -102,15 +131,32 @@
         if (!c.notNamed.empty()) {
             EXPECT_EQ(refused.err.find(c.notNamed), std::string::npos) << refused.err;
         }
-    }
-    // No refused command may have touched the existing file.
-    EXPECT_EQ(slurp(dir() / "there.txt"), "x");
+        if (c.occupied.empty()) continue;
+        // No refused command may have touched the existing file.
+        EXPECT_EQ(slurp(c.occupied), kOccupant);
+        for (const std::string& remedy : c.remedies) {
+            SCOPED_TRACE(remedy);
+            occupy(c.occupied);
+            CliRun passed = runWith(c.args, remedy);
+            EXPECT_EQ(passed.exitCode, 0) << passed.err;
+            const std::string written = slurp(c.occupied);
+            if (remedy == "--append") {
+                EXPECT_TRUE(written.starts_with(kOccupant));
+                EXPECT_GT(written.size(), kOccupant.size());
+            } else {
+                EXPECT_FALSE(written.empty());
+                EXPECT_EQ(written.find(kOccupant), std::string::npos);
+            }
+        }
+    }
+    // Nor may the print into a missing folder have made that folder.
+    EXPECT_FALSE(fs::exists(dir() / "missing"));
 }
 
 #ifdef VELLUMARK_PRINT
 // With XDG_RUNTIME_DIR unset, Qt has a diagnostic to print. A quiet run must keep stderr empty and
 // print only the sheet count per document, while --verbose must show both the completion notice
-// and Qt's message.
+// and Qt's message. Printing over the same file with --replace must be as quiet as the first time.
 TEST_F(CliMessages, PrintingShowsNoticesAndQtDiagnosticsOnlyWhenVerbose) {
     // Without XDG_RUNTIME_DIR Qt says so on stderr unless the program keeps it to itself.
     const std::string noRuntimeDir = "unset XDG_RUNTIME_DIR; ";
@@ -119,6 +165,16 @@
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, "documento 1: 1 folha(s)\ndocumento 2: 1 folha(s)\n");
 
+    const std::vector<std::string> again = {"print", report, "--all", "--pdf", path("quiet.pdf")};
+    CliRun refused = run(again, noRuntimeDir);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
+    CliRun replaced = runWith(again, "--replace", noRuntimeDir);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_EQ(replaced.out, quiet.out);
+    EXPECT_TRUE(slurp(path("quiet.pdf")).starts_with("%PDF-"));
+
     CliRun verbose =
         run({"--verbose", "print", report, "--all", "--pdf", path("verbose.pdf")}, noRuntimeDir);
     ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
@@ -126,6 +182,33 @@
     EXPECT_NE(verbose.err.find("QStandardPaths"), std::string::npos) << verbose.err;
 }
 #endif
+
+// The old text is far longer than the report, so a --replace that left its tail behind would show.
+TEST_F(CliMessages, ReplaceEqualsAFreshTextExportAndAppendKeepsTheOldText) {
+    const auto exportTo = [this](const std::string& file) {
+        return std::vector<std::string>{"export", report, "--to", "txt", "--out", file, "--all"};
+    };
+    const std::string taken = path("taken.txt"), old(64 * 1024, 'x');
+    CliRun first = run(exportTo(path("fresh.txt")));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string fresh = slurp(path("fresh.txt"));
+
+    occupy(taken, old);
+    CliRun replaced = runWith(exportTo(taken), "--replace");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(slurp(taken), fresh);
+
+    occupy(taken, old);
+    CliRun appended = runWith(exportTo(taken), "--append");
+    EXPECT_EQ(appended.exitCode, 0) << appended.err;
+    const std::string both = slurp(taken);
+    ASSERT_TRUE(both.starts_with(old));
+    // One word from each line of the report.
+    for (const std::string word : {"silva", "SILVA", "Silva"}) {
+        EXPECT_NE(fresh.find(word), std::string::npos) << word;
+        EXPECT_NE(both.find(word, old.size()), std::string::npos) << word;
+    }
+}
 
 // Hits print as page, line and column separated by tabs. Without --ignore-case, only the lowercase
 // hit on page 1 counts. --ignore-case alone still stops at the first hit, and only together with
